When a capability comparison in these accuracy tests fails, the message says too little to find the cause. In the test that checks each window against the histogram study, X-R and X-S failures at subgroup size 5 with PP read alike, and no message gives the sigma or mean behind the indices. The three-way capability test adds no explanation to its checks at all. Failures in both tests should name the chart where several are tried, write k plainly, and give the underlying figures to full precision. What is checked, and how strictly, must stay the same.

The comparison of the windows with the histogram study labels its failures with `que`, which holds the capability kind, `n` and `k`. That is enough while one chart answers for each combination, but it is not always so. The list `tipos` starts with `TipoCarta::IRm` or `TipoCarta::XR`, and when `n` is 5 and the kind is PP it also receives `TipoCarta::XS`. Both charts then go through the same loop body with the same `que`.

Take `n` 5, PP and `k` 3. If the X-S chart's Cp is wrong, the present message ends in "PP, n 5, k 3.000000", and if the X-R chart's Cp is wrong it ends in exactly the same text. The expression and the line number are also the same, so only a debugger or a temporary print tells the two apart. With the chart named first, the label becomes "X-S, PP, n 5, k 3" or "X-R, PP, n 5, k 3".

The second gap is the cause of a wrong index. Cp is the tolerance over 2 k sigma, and Cpk also depends on the mean. A disagreement can therefore come from the sigma, from the mean or from the index arithmetic itself. The present output gives the two index values and their difference, and it leaves that question open. If the message gives both sigmas and both means, the reader can see at once which of the three it is.

Those figures need all their digits. The comparisons allow a relative difference of 1e-12, so `std::to_string`, which writes six decimals, would often hide what matters. Suppose the chart's sigma is 1.0000000001 and the histogram's is 1. The index differs by about 1e-10 of its value and the check fails, yet `std::to_string` prints 1.000000 for both. A stream with a precision of 17 prints 1.0000000001 and 1, and the difference is visible. I put this in one small function, `Cifra`, which needs `<sstream>`.

The same function writes `k` in `que`. With it, 3.0 comes out as "3" and 4.0 as "4" in place of "3.000000" and "4.000000", which also makes the label shorter now that more text follows it.

In the chart loop, the stage reference `e` is taken after the Cp and Cpk checks today. I need it before them, because the message reads `SigmaCapacidad` and `MediaEtapa` from it. Taking it earlier only reads the result that `CalculaCarta` has already returned, so the checks compare the same numbers as before.

The panel check has its own difficulty. It drops the first 5 characters of the text from `TextoCapacidadPanel`, or 6 for CPM, and compares the rest with the formatted index. If the label in front of the number ever changes length, the compared piece is shifted, and the message does not show why. I keep the whole text in a local and write it into the failure, so a changed label and a changed number look different.

The one-sided checks run a second calculation with `uno`, and the histogram side comes from `CalculaCapacidadUnLimite`. Reusing the two-sided figures in that message would be misleading if only the one-sided run went wrong. I therefore keep the one-sided chart result in a local and report its own sigma and mean next to those of `u.c`. The EWMA checks get the same treatment with `c.sigmaCapacidad` and `c.media`.

I considered `SCOPED_TRACE` for all of this, since one trace would cover several checks. The surrounding checks already stream their context with `<<`, though, and the one-sided checks need figures that differ from those of the two-sided ones. Streaming at each check keeps to the existing style and ties each figure to the calculation it belongs to. The cost is a few short strings built on every pass through the loops, which is small beside the chart calculations.

The three-way test is worse off, because none of its checks carries a message. Suppose `cp` is 1.85 and `cpXR` is 2. `EXPECT_GE` then fails against 0.94 times 2, which is 1.88, and prints only those two numbers. The chart's total sigma combines the spread within the subgroups with the part between them, so the useful question is which part is too large. The new message gives the number of subgroups, the sigma of the means, the total sigma, the mean range, the mean moving range and the Cp, together with the X-R sigma. For the histogram comparison it adds that study's sigma and Cp.

Two cases in that test need care. `ASSERT_TRUE(t.conCapacidad)` can fail precisely because no stage was computed, so its message must not read stage 1. It gives the stage count and the subgroup starts instead, and the stage figures are read only after the assertion holds. For the shifted rows, the checks compare two three-way results, so their message gives the figures of both. The X-R check there gives the X-R sigma with and without the shift, because that chart's sigma is what should not move.

Every bound and tolerance stays as it is, including 1e-12, 0.94, 0.10, 1e-9, 0.15 and 0.8, and no check goes away. The messages need no test of their own. What has to hold is that the expressions compared are the same as today, with `xr(movida)` and `CalculaCarta(f, uno)` now held in locals only so that their sigmas can be read as well.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,37 @@
     std::vector<std::pair<std::string, int>> clases;
 };
 using Computo = std::function<Medidas(const std::vector<double>& v, double d)>;
+
+// A figure as the failure messages write it: with all its digits, since
+// the windows' indices may differ by 1e-12 of their value only.
+std::string Cifra(double x)
+{
+    std::ostringstream s;
+    s.precision(17);
+    s << x;
+    return s.str();
+}
+
+std::string NombreCarta(TipoCarta tipo)
+{
+    return tipo == TipoCarta::IRm ? "I-MR" : tipo == TipoCarta::XR ? "X-R" : "X-S";
+}
+
+// What a window's indices come from, beside the histogram's.
+std::string SigmaYMedia(double sigma, double media, const CapacidadHisto& h)
+{
+    return "sigma " + Cifra(sigma) + ", mean " + Cifra(media) + "; histogram sigma " + Cifra(h.sigma) + ", mean "
+           + Cifra(h.mean);
+}
+
+// What the three-way chart's capability comes from.
+std::string FigurasTresVias(const ResultadoTresVias& r)
+{
+    const EtapaTresVias& e = r.etapa.at(1);
+    return "three-way of " + std::to_string(e.np) + " subgroups: sigma of the means " + Cifra(e.sigma)
+           + ", total sigma " + Cifra(e.sigmaTotal) + ", mean range " + Cifra(e.rangoMedio) + ", mean moving range "
+           + Cifra(e.rmMedio) + ", Cp " + Cifra(r.capacidad.Cp);
+}
 
 ParametrosCarta Variables(TipoCarta tipo, const FilasCarta& f, const QString& ccpk, double d)
 {
@@ -297,7 +329,7 @@
                 AcumuladorHistograma acc(n, l.lsl, l.usl);
                 acc.add(v.data(), v.size());
                 const CapacidadHisto h = CalculaCapacidad(acc, ccpk, k, l.usl, l.nominal, l.lsl, false);
-                const std::string que = std::string(kind) + ", n " + std::to_string(n) + ", k " + std::to_string(k);
+                const std::string que = std::string(kind) + ", n " + std::to_string(n) + ", k " + Cifra(k);
                 std::vector<TipoCarta> tipos = {n == 1 ? TipoCarta::IRm : TipoCarta::XR};
                 if (n == 5 && ccpk == QLatin1String("PP"))
                     tipos.push_back(TipoCarta::XS);
@@ -305,22 +337,27 @@
                     ParametrosCarta pc = Variables(t, f, ccpk, 0);
                     pc.param.Sigm = k;
                     const ResultadoCarta r = CalculaCarta(f, pc);
-                    EXPECT_NEAR(r.capacidad.Cp, h.index1, 1e-12 * h.index1) << que;
-                    EXPECT_NEAR(r.capacidad.Cpk, h.index2, 1e-12 * h.index2) << que;
                     const EtapaCarta& e = r.etapa.at(1);
-                    EXPECT_EQ(TextoCapacidadPanel(e.est.SigmaCapacidad, e.est.MediaEtapa, l.lsl, l.usl,
-                                                  QStringLiteral("B"), ccpk, k)
-                                  .mid(ccpk == QLatin1String("CPM") ? 6 : 5),
+                    const std::string carta = NombreCarta(t) + ", " + que;
+                    const std::string donde = carta + "; " + SigmaYMedia(e.est.SigmaCapacidad, e.est.MediaEtapa, h);
+                    EXPECT_NEAR(r.capacidad.Cp, h.index1, 1e-12 * h.index1) << donde;
+                    EXPECT_NEAR(r.capacidad.Cpk, h.index2, 1e-12 * h.index2) << donde;
+                    const QString panel = TextoCapacidadPanel(e.est.SigmaCapacidad, e.est.MediaEtapa, l.lsl, l.usl,
+                                                              QStringLiteral("B"), ccpk, k);
+                    EXPECT_EQ(panel.mid(ccpk == QLatin1String("CPM") ? 6 : 5),
                               vb::Format(h.index2, QStringLiteral("#0.00")))
-                        << que;
+                        << donde << "; whole panel text \"" << panel.toStdString() << "\"";
                     for (const bool superior : {false, true}) {
                         ParametrosCarta uno = pc;
                         uno.lados = superior ? QStringLiteral("S") : QStringLiteral("I");
                         const CapacidadUnLimite u = CalculaCapacidadUnLimite(
                             acc, ccpk, k, LimiteReflejado(superior, superior ? l.usl : l.lsl, l.nominal, false),
                             false);
-                        EXPECT_NEAR(CalculaCarta(f, uno).capacidad.Cpk, u.indice, 1e-12 * std::fabs(u.indice))
-                            << que << (superior ? ", upper limit only" : ", lower limit only");
+                        const ResultadoCarta ru = CalculaCarta(f, uno);
+                        const EstadEtapa& est = ru.etapa.at(1).est;
+                        EXPECT_NEAR(ru.capacidad.Cpk, u.indice, 1e-12 * std::fabs(u.indice))
+                            << carta << (superior ? ", upper limit only; " : ", lower limit only; ")
+                            << SigmaYMedia(est.SigmaCapacidad, est.MediaEtapa, u.c);
                     }
                 }
                 OpcionesEWMA o;
@@ -331,8 +368,9 @@
                 o.notas = false;
                 const CartaEWMA c = CalculaEWMA(f, o);
                 const Capacidad e = CalcCapacidad(c.sigmaCapacidad, c.media, l.lsl, l.usl, QStringLiteral("B"), k, 0);
-                EXPECT_NEAR(e.Cp, h.index1, 1e-12 * h.index1) << "EWMA, " << que;
-                EXPECT_NEAR(e.Cpk, h.index2, 1e-12 * h.index2) << "EWMA, " << que;
+                const std::string donde = "EWMA, " + que + "; " + SigmaYMedia(c.sigmaCapacidad, c.media, h);
+                EXPECT_NEAR(e.Cp, h.index1, 1e-12 * h.index1) << donde;
+                EXPECT_NEAR(e.Cpk, h.index2, 1e-12 * h.index2) << donde;
             }
         }
 }
@@ -376,16 +414,19 @@
     };
     const ResultadoTresVias t = tresVias(v);
     const ResultadoCarta c = xr(v);
-    ASSERT_TRUE(t.conCapacidad);
+    ASSERT_TRUE(t.conCapacidad) << "stages " << t.etapas.NumEtapas << ", subgroup starts " << t.J;
     const double cp = t.capacidad.Cp, cpXR = c.capacidad.Cp;
-    EXPECT_LE(cp, cpXR * (1 + 1e-12));
-    EXPECT_GE(cp, 0.94 * cpXR);
+    const std::string sigmaXR = Cifra(c.etapa.at(1).est.SigmaCapacidad);
+    const std::string figuras = FigurasTresVias(t) + "; X-R sigma " + sigmaXR;
+    EXPECT_LE(cp, cpXR * (1 + 1e-12)) << figuras;
+    EXPECT_GE(cp, 0.94 * cpXR) << figuras;
     AcumuladorHistograma acc(5, 4, 16);
     acc.add(v.data(), v.size());
     const CapacidadHisto h = CalculaCapacidad(acc, QStringLiteral("PP"), 3, 16, 10, 4, false);
-    EXPECT_NEAR(cp / h.index1, 1, 0.10);
+    EXPECT_NEAR(cp / h.index1, 1, 0.10)
+        << figuras << "; histogram sigma " << Cifra(h.sigma) << ", Cp " << Cifra(h.index1);
     // The means' sigma alone overstated the capability by about sqrt 5.
-    EXPECT_GT(20 / (6 * t.etapa[1].sigma) / cp, 2);
+    EXPECT_GT(20 / (6 * t.etapa[1].sigma) / cp, 2) << figuras;
 
     // A shift between subgroups (one sigma's worth, a subgroup at a time)
     // leaves the ranges and so the X-R chart's within Cp as they were,
@@ -398,10 +439,13 @@
             movida[s * 5 + i] += desvio;
     }
     const ResultadoTresVias tm = tresVias(movida);
-    EXPECT_NEAR(xr(movida).capacidad.Cp, cpXR, 1e-9);
-    EXPECT_GT(tm.etapa[1].sigmaTotal, t.etapa[1].sigmaTotal);
-    EXPECT_NEAR(tm.etapa[1].sigmaTotal / t.etapa[1].sigmaTotal, std::sqrt(2.0), 0.15);
-    EXPECT_LT(tm.capacidad.Cp, 0.8 * cp);
+    const ResultadoCarta cm = xr(movida);
+    const std::string ambas = "without the shift, " + FigurasTresVias(t) + "; with it, " + FigurasTresVias(tm);
+    EXPECT_NEAR(cm.capacidad.Cp, cpXR, 1e-9)
+        << "X-R sigma without the shift " << sigmaXR << ", with it " << Cifra(cm.etapa.at(1).est.SigmaCapacidad);
+    EXPECT_GT(tm.etapa[1].sigmaTotal, t.etapa[1].sigmaTotal) << ambas;
+    EXPECT_NEAR(tm.etapa[1].sigmaTotal / t.etapa[1].sigmaTotal, std::sqrt(2.0), 0.15) << ambas;
+    EXPECT_LT(tm.capacidad.Cp, 0.8 * cp) << ambas;
 }
 
 } // namespace vt::test
